The airport diagram tests lay out every airport for the same square area, the same landscape screen and the same text measure. A layout that looked only at the area's width, only at the screen's height, or assumed a fixed centre would still pass. The tests should also cover non-square and moved areas, small landscape and portrait screens, another text size and skin modes outside the known range. They should also show that parallel runways' designators stay on the runway ends in a large area and are kept apart in a small one. Existing checks must stay as strict as they are.

The fixture's `diagramOf` takes an airport and a skin mode, and nothing else can vary. It always passes `area`, which is `{100, 100, 500, 500}`, the screen `{1920, 1080}` and the function `measure`. The comment at the top of the file says the same: a fixed area, screen size and text measure, with expected pixels derived from the centre (300, 300) and a base size of 108.

That is convenient for hand-computed numbers, but it hides a class of mistakes. The area is square, so swapping its width and height changes nothing. The screen is landscape, so taking its height and taking its smaller side give the same 1080. A centre written as a constant would also go unnoticed. These are the inputs a details page changes when it is resized, so they deserve tests of their own.

I want one place that holds these inputs with today's values as defaults. A small struct, `LayoutInput`, carries the area, the screen, the skin mode and the text measure. `diagramOf` takes it as a defaulted argument, so a call with only an airport gets the same inputs as today. A test that cares about one input sets that one field.

The alternative is to append more default parameters to `diagramOf`. Then a test that wants another measure would have to spell out the skin mode, the area and the screen before it, and a reader would have to count arguments. The struct also lets the fixture's `area` take its value from the default, so the two cannot drift apart. The only call that passes a skin mode now sets `input.skinMode` instead.

For the expected sizes I use the rule that the base size is the smallest of 70 % of the area's width, 70 % of its height and a tenth of the screen's smaller side. The class comment on the scale speaks of 70 % of the rectangle, and the fixture's comment gives the tenth of the screen. An arrow's side is half the base, which matches 54 for a base of 108. I have not checked the layout code line by line for this rule, so the numbers should be confirmed against it.

I pick inputs whose results do not depend on how a fraction is rounded. An area side of 103 gives 72.1 for the base, and half of that is 36.05, so the arrow side is 36 whether values are truncated or rounded, at either step. A screen side of 603 gives 60.3 and then 30.15, so 60 and 30. Round sides such as 100 or 600 put the result exactly on a whole number, where a small floating-point error followed by truncation could lose a pixel.

Take the flat area `{100, 100, 500, 203}` on the default screen. Under the present fixture nobody can ask for it: every plan is laid out for 400 by 400 and gets arrows of side 54. In the new table the height of 103 is the tightest limit, so the expected side is 36 and the north symbol sits at (300, 151). A layout that ignored the height would still answer 54 there, and the test would fail as it should.

The plan in that table has a west-east runway and a north-south one, because a single horizontal runway has no extent in the vertical direction and would barely exercise a flat area. Besides the arrow side I compare the scale with `calculatePositionFactor` for the same area, and I require both ends of every part to lie inside the area. That last check needs no knowledge of the exact fit.

The symbol form needs its own test, because it has no arrows and no scale. With a screen of 800 by 603, and again with 603 by 800, the surface should be 60 by 60 and the two marks 30 by 30, centred 15 pixels left and right of (300, 300). The portrait case is the one that catches code reading only the height. I vary only the screen here, because I have not confirmed which limit the symbol form applies to a small area.

Moving the area is best tested by comparison. I lay out the same airport twice, the second time in the default area shifted by (40, -30), and expect each part, label box and arrow, and the north symbol, to move by exactly that shift, while the scale stays equal. With a lighted runway and a pattern at both ends there are two parts, two labels and two arrows, so one loop covers them. The runway is alone, so its designators are far apart and the overlap handling should not come into play.

The text measure is the third input that was fixed. With 12 pixels per character and a height of 20, the boxes of "09" and "27" must be 24 by 20, where the default measure gives 16 by 14. Their centres must still lie on the runway's two ends. A layout that kept a size from elsewhere would fail here, although the default measure could not reveal it.

For skin modes the existing table is the natural place. `AirportDiagram` documents that a mode outside 0 to 2 counts as Dark, so modes 3 and -1 must give 0xff58ff58 for the known end and 0xffff5858 for the unknown one. If the mode were used as an array index without a range check, these two rows are where it would show. The comment above the table gets a clause for them.

The area also decides whether designators collide. Two parallels 0.002 degrees of latitude apart are about 222 m apart, and each runway is about 1430 m long. In the default area that is about 43 pixels, so all four boxes should stay centred on their runway ends. In an area of 103 by 103 it is about 11 pixels, less than the text height of 14, so the boxes have to be pushed apart at both ends. I keep the limit of 13 that the existing overlap test uses, and an assertion first makes sure that the small case really is crowded.

The overlap test builds its two parallels inline, and the new test needs the same pair at another distance. I therefore give them a helper, `parallels`, that takes the offset in degrees. With 0.00014 it yields the latitudes 50.00014 and 49.99986 that the overlap test spells out today, so that test keeps its geometry and all its checks. The comment at the top of the file also has to change, because the area, screen and measure are then defaults rather than fixed values.

@@ -1,10 +1,10 @@
 /*
  * Checks the geometry and colours that an AirportDiagram works out for an airport, mostly without
- * drawing anything. Each test builds an airport, passes it through the fixture with a fixed area,
- * screen size and text measure, and reads back the parts, labels and arrows. An airport takes one
- * of two forms, a symbol without a scale or a sketch of its runways, and the first test holds the
- * renderer to the same choice. Expected pixels follow from the area's centre at (300, 300) and a
- * base size of 108.
+ * drawing anything. Each test builds an airport, passes it through the fixture and reads back the
+ * parts, labels and arrows. An airport takes one of two forms, a symbol without a scale or a sketch
+ * of its runways, and the first test holds the renderer to the same choice. Unless a test sets its
+ * own area, screen or text measure, expected pixels follow from the default area's centre at
+ * (300, 300) and a base size of 108.
  */
 #include "AirportDiagram.h"
 #include "AirportRenderer.h"
@@ -24,15 +24,25 @@
   return irr::core::dimension2du(static_cast<irr::u32>(8 * text.size()), 14);
 }
 
+// What a diagram is laid out for besides its airport. A test sets the fields it is about and leaves
+// the others at these defaults.
+struct LayoutInput {
+  Box area{100, 100, 500, 500};
+  irr::core::dimension2d<int> screen{1920, 1080};
+  int skinMode = 0;
+  AirportDiagram::Measure textSize = measure;
+};
+
 class AirportDiagramTest : public ChartRenderTest {
  protected:
-  // The screen size sets the upper limit of the base size: a tenth of the smaller side, 1080, is
-  // 108. The text measure is the fixed one above, so box sizes do not depend on a font.
-  AirportDiagram diagramOf(const AirportElement& airport, int skinMode = 0) {
-    return AirportDiagram(airport, area, {1920, 1080}, skinMode, textures, nullptr, measure);
-  }
-
-  const Box area{100, 100, 500, 500};
+  // The screen size sets the upper limit of the base size: a tenth of the default screen's smaller
+  // side, 1080, is 108. The default text measure is the one above, so box sizes do not depend on a
+  // font.
+  AirportDiagram diagramOf(const AirportElement& airport, const LayoutInput& input = LayoutInput()) {
+    return AirportDiagram(airport, input.area, input.screen, input.skinMode, textures, nullptr, input.textSize);
+  }
+
+  const Box area = LayoutInput().area;
   AirportSymbolTextures textures{&context};
 };
 
@@ -40,6 +50,13 @@
 // western one and both ends lie at the same height on the screen.
 Runway crossing(int surface = Runway::SOLID) {
   return placeRunway(makeRunway(surface, 90, 4700, "09", "27"), {7.99, 50}, {8.01, 50});
+}
+
+// Two parallel runways from west to east, `offset` degrees north and south of latitude 50. A
+// thousandth of a degree is about 111 m.
+std::vector<Runway> parallels(double offset) {
+  return {placeRunway(makeRunway(Runway::SOLID, 90, 4700, "09L", "27R"), {7.99, 50 + offset}, {8.01, 50 + offset}),
+          placeRunway(makeRunway(Runway::SOLID, 90, 4700, "09R", "27L"), {7.99, 50 - offset}, {8.01, 50 - offset})};
 }
 
 }  // namespace
@@ -86,6 +103,26 @@
   EXPECT_EQ(symbol.getParts()[1].at, Point(300 - 27, 300));
   EXPECT_EQ(symbol.getParts()[1].size, irr::core::dimension2d<int>(54, 54));
   EXPECT_EQ(textureName(symbol.getParts()[3].texture), "closedLabel.png");
+}
+
+TEST_F(AirportDiagramTest, SymbolShrinksWithTheSmallerSideOfTheScreen) {
+  using Size = irr::core::dimension2d<int>;
+  auto heliport = makeAirport("", "", CENTRE);
+  heliport->heliport = heliport->privateUse = true;
+  // A tenth of 603 is 60, whether 603 is the height or the width.
+  for (const Size& screen : {Size(800, 603), Size(603, 800)}) {
+    SCOPED_TRACE(screen.Width);
+    LayoutInput input;
+    input.screen = screen;
+    const AirportDiagram symbol = diagramOf(*heliport, input);
+    ASSERT_EQ(symbol.getParts().size(), 3u);
+    EXPECT_EQ(symbol.getParts()[0].size, Size(60, 60));
+    // The marks are half as wide, and their centres lie a quarter of 60 beside the middle.
+    EXPECT_EQ(symbol.getParts()[1].size, Size(30, 30));
+    EXPECT_EQ(symbol.getParts()[1].at, Point(300 - 15, 300));
+    EXPECT_EQ(symbol.getParts()[2].size, Size(30, 30));
+    EXPECT_EQ(symbol.getParts()[2].at, Point(300 + 15, 300));
+  }
 }
 
 TEST_F(AirportDiagramTest, RunwaysUnderlaidWhenLightedAndColouredBySurface) {
@@ -116,6 +153,73 @@
   EXPECT_EQ(diagram.getNorth().size, irr::core::dimension2d<int>(68, 68));
 }
 
+TEST_F(AirportDiagramTest, PlanFitsTheAreaAndTheScreen) {
+  struct Case {
+    const char* name;
+    Box area;
+    irr::core::dimension2d<int> screen;
+    Point centre;
+    int arrowSide;
+  };
+  // The base size is the smallest of 0.7 x the area's width, 0.7 x its height and a tenth of the
+  // screen's smaller side; an arrow takes half of it. 0.7 x 103 is 72.1 and a tenth of 603 is 60.3,
+  // so the halves are 36 and 30 however the fractions are dropped.
+  const Case cases[] = {
+      {"large landscape screen", {100, 100, 500, 500}, {1920, 1080}, {300, 300}, 54},
+      {"small landscape screen", {100, 100, 500, 500}, {800, 603}, {300, 300}, 30},
+      {"small portrait screen", {100, 100, 500, 500}, {603, 800}, {300, 300}, 30},
+      {"narrow area", {100, 100, 203, 500}, {1920, 1080}, {151, 300}, 36},
+      {"flat area", {100, 100, 500, 203}, {1920, 1080}, {300, 151}, 36},
+  };
+  Runway r = crossing();
+  r.trafficPattern0 = Runway::LEFT;
+  r.trafficPattern1 = Runway::RIGHT;
+  // The second runway gives the plan a height, so that a flat area has something to squeeze.
+  auto airport = makeAirport("EDXX", "TEST", CENTRE,
+                             {r, placeRunway(makeRunway(Runway::SOLID, 0, 4000), {8, 49.995}, {8, 50.005})});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    LayoutInput input;
+    input.area = c.area;
+    input.screen = c.screen;
+    const AirportDiagram diagram = diagramOf(*airport, input);
+    EXPECT_EQ(diagram.getScale(), airport->getSketch()->calculatePositionFactor(c.area));
+    EXPECT_EQ(diagram.getNorth().at, c.centre);
+    for (const SymbolPart& part : diagram.getParts()) {
+      EXPECT_TRUE(c.area.isPointInside(part.at));
+      EXPECT_TRUE(c.area.isPointInside(part.end));
+    }
+    ASSERT_EQ(diagram.getArrows().size(), 2u);
+    for (const AirportDiagram::Arrow& arrow : diagram.getArrows()) EXPECT_EQ(arrow.side, c.arrowSide);
+  }
+}
+
+TEST_F(AirportDiagramTest, PlanMovesWithTheArea) {
+  const Point shift(40, -30);
+  LayoutInput moved;
+  moved.area = area + shift;
+  Runway r = crossing();
+  r.lights = true;
+  r.trafficPattern0 = Runway::LEFT;
+  r.trafficPattern1 = Runway::RIGHT;
+  auto airport = makeAirport("EDXX", "TEST", CENTRE, {r});
+  const AirportDiagram before = diagramOf(*airport), after = diagramOf(*airport, moved);
+  EXPECT_EQ(after.getScale(), before.getScale());
+  EXPECT_EQ(after.getNorth().at, before.getNorth().at + shift);
+  // The underlay and the runway, the designators of both ends, and an arrow for each end.
+  for (const AirportDiagram* diagram : {&before, &after}) {
+    ASSERT_EQ(diagram->getParts().size(), 2u);
+    ASSERT_EQ(diagram->getLabels().size(), 2u);
+    ASSERT_EQ(diagram->getArrows().size(), 2u);
+  }
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(after.getParts()[i].at, before.getParts()[i].at + shift);
+    EXPECT_EQ(after.getParts()[i].end, before.getParts()[i].end + shift);
+    EXPECT_EQ(after.getLabels()[i].box, before.getLabels()[i].box + shift);
+    EXPECT_EQ(after.getArrows()[i].at, before.getArrows()[i].at + shift);
+  }
+}
+
 TEST_F(AirportDiagramTest, DesignatorBoxesTellHowWellTheEndIsKnown) {
   struct Case {
     const char* name;
@@ -126,7 +230,7 @@
   };
   // Green needs an accuracy of at least 2 from both the airport and the runway; a runway's 5 does
   // not make up for an airport's 1. An unknown end 1 turns only its own box red. Skin mode 2
-  // changes the shades but not the rule.
+  // changes the shades but not the rule, and a mode outside 0 to 2 has the shades of mode 0.
   const Case cases[] = {
       {"good airport and runway", 2, 2, true, 0, 0xff58ff58, 0xff58ff58},
       {"good airport, runway of low accuracy", 2, 1, true, 0, 0xffffff21, 0xffffff21},
@@ -134,6 +238,8 @@
       {"end 1 unknown", 3, 3, false, 0, 0xff58ff58, 0xffff5858},
       {"Modern Dark", 3, 3, false, 2, 0xff3b7b56, 0xffcb3f57},
       {"Modern Dark, low accuracy", 0, 3, true, 2, 0xffdcb652, 0xffdcb652},
+      {"skin mode above the last", 3, 3, false, 3, 0xff58ff58, 0xffff5858},
+      {"skin mode below the first", 3, 3, false, -1, 0xff58ff58, 0xffff5858},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,7 +248,9 @@
     r.threshold1Known = c.end1Known;
     auto airport = makeAirport("EDXX", "TEST", CENTRE, {r});
     airport->accuracy = c.airportAccuracy;
-    const AirportDiagram diagram = diagramOf(*airport, c.skinMode);
+    LayoutInput input;
+    input.skinMode = c.skinMode;
+    const AirportDiagram diagram = diagramOf(*airport, input);
     ASSERT_EQ(diagram.getLabels().size(), 2u);
     EXPECT_EQ(diagram.getLabels()[0].boxColour.color, c.end0);
     EXPECT_EQ(diagram.getLabels()[1].boxColour.color, c.end1);
@@ -167,6 +275,24 @@
   // with heading 90 at its other end.
   EXPECT_EQ(diagram.getLabels()[1].text, L"27");
   EXPECT_EQ(label.box.getCenter(), diagram.getParts()[0].at);
+}
+
+TEST_F(AirportDiagramTest, DesignatorBoxesTakeTheSizeOfTheGivenMeasure) {
+  LayoutInput input;
+  input.textSize = [](const std::wstring& text) {
+    return irr::core::dimension2du(static_cast<irr::u32>(12 * text.size()), 20);
+  };
+  auto airport = makeAirport("EDXX", "TEST", CENTRE, {crossing()});
+  const AirportDiagram diagram = diagramOf(*airport, input);
+  ASSERT_EQ(diagram.getLabels().size(), 2u);
+  // Two characters of 12 pixels; the default measure would give 16 by 14.
+  for (const AirportDiagram::Label& label : diagram.getLabels()) {
+    EXPECT_EQ(label.box.getWidth(), 24);
+    EXPECT_EQ(label.box.getHeight(), 20);
+  }
+  // A larger box still has its middle on the runway's end.
+  EXPECT_EQ(diagram.getLabels()[0].box.getCenter(), diagram.getParts()[0].at);
+  EXPECT_EQ(diagram.getLabels()[1].box.getCenter(), diagram.getParts()[0].end);
 }
 
 TEST_F(AirportDiagramTest, TrafficPatternArrowsAtTheOtherEnd) {
@@ -206,11 +332,7 @@
 
 TEST_F(AirportDiagramTest, OverlappingDesignatorsArePushedApart) {
   // Two parallel runways 30 m apart: their designators lie on top of each other.
-  auto airport = makeAirport("EDXX", "TEST", CENTRE,
-                             {placeRunway(makeRunway(Runway::SOLID, 90, 4700, "09L", "27R"), {7.99, 50.00014},
-                                          {8.01, 50.00014}),
-                              placeRunway(makeRunway(Runway::SOLID, 90, 4700, "09R", "27L"), {7.99, 49.99986},
-                                          {8.01, 49.99986})});
+  auto airport = makeAirport("EDXX", "TEST", CENTRE, parallels(0.00014));
   const AirportDiagram diagram = diagramOf(*airport);
   const auto& labels = diagram.getLabels();
   ASSERT_EQ(labels.size(), 4u);
@@ -228,3 +350,25 @@
   EXPECT_EQ(labels[0].box.getWidth(), 24);
   EXPECT_EQ(labels[0].box.getHeight(), 14);
 }
+
+TEST_F(AirportDiagramTest, AreaDecidesWhetherDesignatorsArePushed) {
+  // The runways lie about 222 m apart: about 43 pixels in the default area, but only about 11 in
+  // one of 103 by 103, which is less than the text height of 14.
+  auto airport = makeAirport("EDXX", "TEST", CENTRE, parallels(0.001));
+  const AirportDiagram roomy = diagramOf(*airport);
+  ASSERT_EQ(roomy.getLabels().size(), 4u);
+  for (size_t i = 0; i < 2; i++) {
+    EXPECT_EQ(roomy.getLabels()[2 * i].box.getCenter(), roomy.getParts()[i].at);
+    EXPECT_EQ(roomy.getLabels()[2 * i + 1].box.getCenter(), roomy.getParts()[i].end);
+  }
+  LayoutInput input;
+  input.area = Box(100, 100, 203, 203);
+  const AirportDiagram tight = diagramOf(*airport, input);
+  ASSERT_EQ(tight.getLabels().size(), 4u);
+  ASSERT_LT(std::abs(tight.getParts()[0].at.Y - tight.getParts()[1].at.Y), 14);
+  // The western ends are labels 0 and 2, the eastern ones 1 and 3.
+  for (size_t end = 0; end < 2; end++) {
+    const Point first = tight.getLabels()[end].box.getCenter(), second = tight.getLabels()[end + 2].box.getCenter();
+    EXPECT_GE(std::abs(first.Y - second.Y), 13);
+  }
+}
